The GIF encoder throws its string table away the moment it fills up, even when that table is compressing the picture very well. Large flat or repetitive images then pay again and again for relearning the same strings, so their files are bigger than they need to be. The encoder should go on using a full table as long as it still compresses better than building a new one did, and start afresh once it does not. Encoded bytes may change for images that fill the table, but they must still decode to the same pixels.

The encoder's main loop in `compress` extends the string `ent` while the hash lookup succeeds, and writes a code with `output(ent, sink)` when it fails. If `freeEnt_` is still below `kMaxCodes`, the new string gets an entry. Otherwise the code clears the hash, sets `freeEnt_` back to `clearCode_ + 2`, raises `clearFlag_` and writes a clear code. So the first code written with a full table is also the last one that table ever produces.

That is the wrong moment to give up a table whose content still matches the picture. When the last entry goes in, the table holds its longest strings, and everything spent on learning them is already paid. Clearing means that the encoder writes short strings again until it has learned the same things a second time.

A single-colour picture shows this clearly. Take 12,000,000 pixels of index 0 with `initBits` 9. The first code covers one pixel, the second two, and so on, because each code is one entry longer than the one before. The table offers codes 258 to 4095, so it is full after 3838 codes, which cover 7,367,041 pixels. Code 3839 covers 3839 pixels, and then the present code clears.

At that point 4,629,120 pixels remain. The present lines start again with a one-pixel string and need 3043 more codes for them, which take 33,703 bits without counting the clear code. If the full table stays in use, each code covers up to 3839 pixels, so 1206 codes of 12 bits are enough, which is 14,472 bits. The remainder of this picture costs less than half.

Keeping the table for good would be just as wrong. A picture can change character halfway down, and a table learned from a flat sky is useless for a textured foreground. The encoder therefore needs a rule for when to clear, and the useful comparison is with the alternative, which is building another table. The best estimate of what that costs is what the current table cost in bits per pixel while it was filling.

So I keep two totals of bits and pixels, one for the codes written while the table takes entries and one for the recent codes written with it full. After every 512 codes with a full table, I compare the two rates. If the recent rate is better, the table stays and a new stretch of 512 codes begins. If it is equal or worse, the encoder clears exactly as it does today.

Judging stretch by stretch matters, because one running total since the table filled up would let a long good section hide a bad one. A length of 512 codes is a compromise. It is long enough that a few odd strings do not decide the outcome, and at 12 bits per code it amounts to 768 bytes, so a table that has stopped paying is not kept for long. I prefer counting codes to counting pixels, because the cost of waiting is then bounded in output bytes.

Noise is the case that should still clear. Suppose every code covers a single pixel, again with `initBits` 9. Filling takes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 43,243 bits for 3838 pixels, or about 11.27 bits per pixel. The 512 codes that follow cost 6144 bits for 512 pixels, exactly 12 bits per pixel. That is worse, so the clear comes after those 512 codes instead of after the first one. Such a picture can come out slightly larger than today, and I accept that for the gain on repetitive ones.

The bookkeeping has one trap. `output` may raise `nBits_` after it has written the code, so reading the width afterwards would charge some codes one bit too many. I take the width before the call. The number of pixels behind a code is easy to track: it starts at 1, grows with each successful lookup, and returns to 1 when `ent` becomes `px`.

The comparison multiplies across instead of dividing, which keeps it exact. In the single-colour example one product is 6144 times 7,367,041, about 45 billion, which does not fit in 32 bits. The totals are therefore `int64_t`.

The code width needs no new handling. `output` widens only when `freeEnt_` exceeds `maxCode_`, and at 12 bits `maxCode_` is the table's size, the same value that `freeEnt_` stops at. With the table kept, `freeEnt_` does not move, so each further call leaves the width at 12. This now matters for a whole run of codes rather than one, so I state it in the comment there.

The decoder also has to cope with codes that arrive after its table is full. It stores an entry only under `slot < topSlot`, and `oldCode` is needed only for building entries or for codes that are not in the table yet. Once all 4096 slots are taken, a 12-bit code cannot lie outside the table, so the stored strings simply stay usable until a clear code arrives. The logic can stay as it is, but the encoder now relies on it, so a comment should say so. The GIF format leaves the moment of the clear code to the encoder, so other conforming readers should manage too.

The totals could live as members of `GifLzwEncoder`, but that would change the class declaration for something that matters only during one `compress` call. A small helper in the unnamed namespace, held as a local variable, does the job and starts fresh for each picture. The signature stays the same, so the codec's call with `minimumCodeSize + 1` is unaffected. A picture that never fills the table takes the same path as before and gives the same bytes.

Tests should pin the round trip first: a long repetitive picture, noise that fills the table several times, and a picture that switches from one to the other, each decoded back and compared pixel by pixel. A size check on a large single-colour picture would show that the table is really kept. It still has to be checked whether an existing test compares exact encoder bytes for a picture big enough to fill the table, since those bytes are meant to change.

@@ -1,5 +1,6 @@
 // GIF's LZW decoder (code reader over sub-blocks, string table, line output) and encoder
-// (hashed string table of the classic compress program, packets of 254 bytes).
+// (hashed string table of the classic compress program, kept when full for as long as it
+// pays, packets of 254 bytes).
 #include "formats/gif/gif_lzw.h"
 
 #include <cstring>
@@ -22,6 +23,60 @@
 // Codes the reader returns instead of a code.
 constexpr int kNoData = -1;
 constexpr int kTerminator = -2;
+
+// Codes the encoder writes with a full string table between two checks of its worth.
+constexpr int kCodesPerCheck = 512;
+
+// What a run of codes cost and how much of the picture it covered.
+struct CodeRate {
+    int64_t bits = 0;
+    int64_t pixels = 0;
+
+    void add(int codeBits, int codePixels) {
+        bits += codeBits;
+        pixels += codePixels;
+    }
+
+    // Fewer bits per pixel than other; multiplied out, so nothing is rounded.
+    bool betterThan(const CodeRate& other) const {
+        return bits * other.pixels < other.bits * pixels;
+    }
+};
+
+// Decides how long the encoder keeps a full string table. A new table would cost about what
+// this one did while it filled, so the full one stays as long as its recent codes do better
+// than that.
+class TableJudge {
+  public:
+    // The encoder cleared its table and fills a new one.
+    void startTable() {
+        filling_ = CodeRate();
+        startCheck();
+    }
+
+    // Counts a code written while the table still took entries.
+    void addWhileFilling(int codeBits, int codePixels) { filling_.add(codeBits, codePixels); }
+
+    // Counts a code written with the table full. False when the table should be cleared.
+    bool keepFullTable(int codeBits, int codePixels) {
+        recent_.add(codeBits, codePixels);
+        if (++recentCodes_ < kCodesPerCheck) return true;
+        const bool keep = recent_.betterThan(filling_);
+        // Each check sees its own codes only: a good stretch must not hide a bad one.
+        startCheck();
+        return keep;
+    }
+
+  private:
+    void startCheck() {
+        recent_ = CodeRate();
+        recentCodes_ = 0;
+    }
+
+    CodeRate filling_;
+    CodeRate recent_;
+    int recentCodes_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +234,8 @@
             break;
         }
         stack_[sp++] = uint8_t(code);
+        // A full table takes no more entries, but its strings stay in use until a clear code
+        // comes; the encoder below relies on that.
         if (slot < topSlot) {
             suffix_[slot] = uint8_t(firstChar = code);
             prefix_[slot] = uint16_t(oldCode);
@@ -248,7 +305,9 @@
         accumulator_ >>= 8;
         accumulatedBits_ -= 8;
     }
-    // The width grows once the next code would not fit; after a clear it starts again.
+    // The width grows once the next code would not fit; after a clear it starts again. With
+    // a full table it stays at 12 bits, where maxCode_ is the table's size and freeEnt_ does
+    // not pass it.
     if (freeEnt_ > maxCode_ || clearFlag_) {
         if (clearFlag_) {
             nBits_ = initBits_;
@@ -285,6 +344,8 @@
     for (long fcode = kHashSize; fcode < 65536L; fcode *= 2) ++hashShift;
     hashShift = 8 - hashShift;
 
+    TableJudge judge;
+    int entPixels = 1;  // how many pixels the string ent stands for
     int ent = source.nextPixel();
     clearHash();
     output(clearCode_, sink);
@@ -314,20 +375,26 @@
         }
         if (found) {
             ent = codetab_[i];
+            ++entPixels;
             continue;
         }
+        // Taken before the call: output may widen the codes that follow this one.
+        const int codeBits = nBits_;
         output(ent, sink);
         if (freeEnt_ < kMaxCodes) {
+            judge.addWhileFilling(codeBits, entPixels);
             codetab_[i] = uint16_t(freeEnt_++);
             htab_[i] = key;
-        } else {
-            // Table full: start a new one and tell the decoder.
+        } else if (!judge.keepFullTable(codeBits, entPixels)) {
+            // The full table no longer pays: start a new one and tell the decoder.
             clearHash();
             freeEnt_ = clearCode_ + 2;
             clearFlag_ = true;
             output(clearCode_, sink);
+            judge.startTable();
         }
         ent = px;
+        entPixels = 1;
     }
     output(ent, sink);
     output(endCode_, sink);
